Arrow, page, Home and End keys move the table when they are pressed alone, but do nothing when Shift, Alt or Ctrl is held with them. Terminals then send a longer sequence such as "\x1b[1;5A" or "\x1b[5;2~", and movementOf discards it byte by byte. Please make these sequences count as the same movement as the key pressed alone, so that Ctrl-Home still jumps to the start and a modifier held by accident does not lose a keystroke. Such a sequence may arrive in pieces, so an unfinished one has to stay in the caller's bytes until the rest comes.

The present loop in movementOf compares the front of bytes with each entry in keys and accepts only an exact prefix. When a modifier is held, a terminal puts a number into the sequence. Up becomes "\x1b[1;5A" with Ctrl, and Page Up becomes "\x1b[5;2~" with Shift. None of the entries in keys contains a semicolon, so none of them is a prefix of such input.

What happens to that input today follows from the last line of the loop. With found still null, bytes.remove drops one byte and the loop tries again. For "\x1b[1;5A" this drops all six bytes in turn, because neither "[1;5A" nor any shorter remainder begins a key. The returned Movement has rows at 0, so the keystroke is silently lost.

The meaning I give these keys is the meaning of the plain key. I could let Ctrl with an arrow move by a page, but that invents a convention nobody has asked for, and pages already have their own keys. Ignoring the modifier is the least surprising choice. It also leaves Movement as it is, which matters because that struct is declared in the header and other code relies on it.

The most obvious way to do this is to list more entries in keys. Shift, Alt, Ctrl and Meta combine into fifteen modifier values, and each would be needed for every entry that begins with "\x1b[". That is 120 near-identical strings. The longer form can be derived from the short one, so I keep the table and derive it.

The derivation has two cases, and startWithModifier handles both. It removes the last byte of the plain sequence and looks at what remains. For "\x1b[5~" the rest is "\x1b[5", which already has a number, so a semicolon completes it as "\x1b[5;". For "\x1b[A" the rest ends in the bracket, so "1;" goes behind it and gives "\x1b[1;". Entries that begin with "\x1bO" yield an empty array, and matchOf then compares them in their plain form alone.

matchOf tries the plain form first, so an unmodified key takes the same comparison as before. It then checks the derived start, passes over at most two digits, and expects the last byte of the plain key. Two digits are enough because the number is one more than a sum of 1, 2, 4 and 8, so it is at most 16. I do not check the value itself. A terminal that sends "\x1b[1;1A" for an arrow without a modifier means an arrow too, so accepting it does no harm.

Split input needs care, because read may return in the middle of a sequence. Today "\x1b[1;5" is not the start of any entry, so its bytes are dropped, and an "A" that arrives in the next call is dropped as well. With matchOf the same five bytes set mayBecomeOne, movementOf returns and bytes keeps them. When "A" is appended, the whole sequence matches and rows becomes -1. The in and out meaning of bytes, as the header documents it, stays the same. An unfinished remainder can merely be longer than before.

That makes the longestKey test in the loop wrong, since four bytes no longer bound an unfinished key. I could raise the constant, but the limit is already contained in the match. An input counts as unfinished only while it ends inside the plain bytes, inside the derived start, or directly after at most two digits. The derived start is four bytes long for these entries, so at most six bytes can wait, and the next byte always decides. I therefore remove longestKey instead of keeping a second number that has to agree with the table.

Stray input still cannot block what follows it. Take "\x1b[1;5" followed by a plain Up, "\x1b[A". After the digit comes an escape byte, which is not the last byte of any entry, so matchOf reports neither a length nor a possible key. The loop drops bytes from the front until "\x1b[A" remains, and that counts as one row up. A number with three digits fails in the same way, because the third digit stands where the last byte should be. A sequence such as "\x1b[1;A" without any digit is also rejected, since end has to lie beyond the position where the digits begin.

The number of bytes to consume can no longer come from the table entry. For "\x1b[1;5B" the found entry is "\x1b[B", which is three bytes long, while the input takes up six. With qstrlen(found->bytes) the remainder ";5B" would be left, and everything after the first three bytes would be read again as stray input. So matchOf returns the length it actually matched, and bytes.remove uses that value. As an example, "\x1b[1;5B\x1b[B" gives rows 1 under the present lines, because only the second arrow counts, and rows 2 under the new ones.

Jumps need no separate treatment. found still points to the table entry, so "\x1b[1;5H" takes its movement from "\x1b[H" and sets toStart, and the code that clears sum before a jump reads the same entry. Today the same input leaves toStart false.

The tests already call movementOf directly with a byte array, so new cases fit there without a terminal. They should pin down one modified letter key, one modified key that ends in a tilde, and Ctrl-Home setting toStart. A two-digit modifier such as "\x1b[1;10A" deserves a case too. The most valuable one splits "\x1b[1;5A" after each of its bytes and checks that the first call reports no movement, that the second reports rows -1, and that bytes is empty at the end. One more case should check that an abandoned "\x1b[1;5" does not swallow the plain arrow behind it.

@@ -8,14 +8,16 @@
 namespace dx4::cli {
 namespace {
 
-// The bytes that a terminal sends for one key, and the movement they stand for.
+// The bytes that a terminal sends for one key pressed alone, and the movement they stand for. With
+// Shift, Alt or Ctrl held the key stands for the same movement, see matchOf.
 struct Key {
     const char *bytes;
     Movement movement;
 };
 
 // Each entry moves by a row, by a page, or jumps to the start or the end. Several sequences share
-// one movement.
+// one movement. Sequences with a modifier are not listed, as they follow from the entries that
+// begin with "\x1b[".
 const Key keys[] = {
     { "\x1b[A", { -1, 0, false, false } },  { "\x1bOA", { -1, 0, false, false } },
     { "\x1b[B", { 1, 0, false, false } },   { "\x1bOB", { 1, 0, false, false } },
@@ -25,9 +27,54 @@
     { "\x1bOF", { 0, 0, false, true } },    { "\x1b[4~", { 0, 0, false, true } },
 };
 
-// This is the length of the longest entry in keys. Where fewer bytes are read and they begin some
-// key, more may still come.
-constexpr int longestKey = 4; // bytes
+// A terminal adds up 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta and sends one more than the
+// sum, so the number is 16 at most.
+constexpr int longestModifier = 2; // digits
+
+// How the start of some input compares with one key.
+struct Match {
+    int length = 0;            // bytes that the key takes up, 0 where it is not there as a whole
+    bool mayBecomeOne = false; // the input ends before the key does, but fits it so far
+};
+
+/// What a terminal sends before the number of the modifier: "\x1b[1;" for "\x1b[A" and "\x1b[5;"
+/// for "\x1b[5~". Empty for a key that does not begin with "\x1b[".
+QByteArray startWithModifier(const Key &key)
+{
+    QByteArray start(key.bytes);
+    if (!start.startsWith("\x1b["))
+        return {};
+    // The last byte comes behind the modifier. Where the key has no number of its own, a 1 takes
+    // that place.
+    start.chop(1);
+    start += start.endsWith('[') ? "1;" : ";";
+    return start;
+}
+
+/// Compares the start of bytes with key, pressed alone or with a modifier.
+Match matchOf(const Key &key, const QByteArray &bytes)
+{
+    const QByteArray plain(key.bytes);
+    if (bytes.startsWith(plain))
+        return { static_cast<int>(plain.size()), false };
+    if (plain.startsWith(bytes))
+        return { 0, true };
+
+    const QByteArray start = startWithModifier(key);
+    if (start.isEmpty())
+        return {};
+    if (!bytes.startsWith(start))
+        return { 0, start.startsWith(bytes) };
+    const int digits = static_cast<int>(start.size());
+    int end = digits;
+    while (end < bytes.size() && end < digits + longestModifier && bytes.at(end) >= '0'
+           && bytes.at(end) <= '9')
+        ++end;
+    if (end == bytes.size())
+        return { 0, true };
+    const bool isWhole = end > digits && bytes.at(end) == plain.at(plain.size() - 1);
+    return { isWhole ? end + 1 : 0, false };
+}
 
 /// From the background neither is allowed: the attempt would stop the program.
 bool isInForeground()
@@ -45,18 +92,21 @@
     Movement sum;
     while (!bytes.isEmpty()) {
         const Key *found = nullptr;
+        int length = 0;
         bool mayBecomeOne = false;
         for (const Key &key : keys) {
-            if (bytes.startsWith(key.bytes))
+            const Match match = matchOf(key, bytes);
+            if (match.length > 0) {
                 found = &key;
+                length = match.length;
+            }
             // This is true where what is left is the start of some key. For example, a lone
-            // "\x1b[" still waits for its last byte.
-            mayBecomeOne = mayBecomeOne || QByteArray(key.bytes).startsWith(bytes);
+            // "\x1b[" or "\x1b[1;5" still waits for its last byte.
+            mayBecomeOne = mayBecomeOne || match.mayBecomeOne;
         }
-        // An unfinished sequence stays in bytes for the next call. Once it holds four bytes or
-        // more without matching, its first byte is dropped instead, so stray input cannot hold the
-        // rest up.
-        if (!found && mayBecomeOne && bytes.size() < longestKey)
+        // An unfinished sequence stays in bytes for the next call. Once it fits no key any more,
+        // its first byte is dropped instead, so stray input cannot hold the rest up.
+        if (!found && mayBecomeOne)
             return sum;
         // What was typed before a jump does not count any more.
         if (found && (found->movement.toStart || found->movement.toEnd))
@@ -69,7 +119,7 @@
         }
         // Unknown bytes are passed over one at a time, so an arrow typed after a letter still
         // counts.
-        bytes.remove(0, found ? static_cast<int>(qstrlen(found->bytes)) : 1);
+        bytes.remove(0, found ? length : 1);
     }
     return sum;
 }
